When GRAPH INDEX refuses a form that looks as if it should exist, the error gives the writer too little to go on. DROP ON LABEL, SHOW ON LABEL and DROP ON EDGE TYPE are refused without a word that these indexes can only be created. CREATE ON EDGE followed by a wrong word names TYPE alone, although PROPERTY is accepted there too. These four refusals should carry a help hint that explains which forms exist. The error messages themselves, and the set of accepted statements, should stay as they are.

The three index operations do not accept the same targets. CREATE accepts LABEL, and after EDGE it accepts either PROPERTY with a name or TYPE. DROP and SHOW share the shorter text "NODE or EDGE", and DROP ON EDGE goes straight to parse_index_property, so PROPERTY is the only word that can follow. Someone who has just created a label index or an edge type index will naturally try to drop it with the mirrored statement, and the refusal lists the accepted words without saying that the form does not exist at all.

The CREATE ON EDGE case is a little different, because there the message is incomplete. The code looks for PROPERTY first and otherwise calls expect(TokenKind::Type), which can name just one word. The comment beside it admits as much: "CREATE ON EDGE LABEL" is told that TYPE was expected, and PROPERTY is not mentioned. A writer who forgot the word PROPERTY and wrote "CREATE ON EDGE weight" is therefore pointed towards a different index from the one they want.

One way out is to reword the expected texts, for example to "PROPERTY or TYPE". I prefer not to, since message() is the exact text of an error and callers or tests may well compare it. ParseError already has a separate place for advice: with_help returns the same error with a hint, and format_with_source renders that hint on a line of its own. Using it leaves the kind, span and message alone and gives the explanation room for a full sentence. Accepting DROP ON LABEL is no option either, because GraphIndexOp has no alternative to hold it.

Take "GRAPH INDEX DROP ON LABEL". Today it gives "unexpected LABEL, expected NODE or EDGE" with an empty help(). With the check for TokenKind::Label in front of the general refusal, the message is the same and help() holds "the label index has only a CREATE form; DROP and SHOW take NODE or EDGE". SHOW ON LABEL gets the same sentence, so one constant serves both. Any other word at that point, such as TABLE, still reaches the plain refusal, since a remark about the label index would be beside the point there.

For "GRAPH INDEX DROP ON EDGE TYPE" the present result is "unexpected TYPE, expected PROPERTY", produced by the expect inside parse_index_property. I check for TokenKind::Type before that call and build the error with refusal(as_str(TokenKind::Property)), which gives the same message, because expect names as_str of its kind as well. The two differ at the end of input, where expect reports UnexpectedEof and refusal reports a found EOF. That difference cannot arise here, because the branch is entered only when the current token is TYPE. DROP ON EDGE with nothing after it still goes through parse_index_property.

CREATE ON EDGE needs more care, because the hint should accompany whatever the failing expect reports, the end of input included. So I keep the result of expect and attach the hint to its error instead of constructing a new one. The trap is a malformed number at that point: the lexer's refusal of a number is passed on by expect and probably carries advice of its own on how to write the number. with_help would presumably replace that advice, so an error whose help() is already set is returned untouched.

No accepted statement changes. The new checks in DROP and SHOW come after the attempts to eat NODE and EDGE and only look at the current token, and a successful expect(TokenKind::Type) still leads to CreateEdgeTypeIndex. The comment about PROPERTY going unmentioned does have to change, since the help now mentions it. What a caller will notice is the extra help line in the rendered error and a filled help() on these refusals.

Tests should pin both message() and help() for DROP ON LABEL, SHOW ON LABEL, DROP ON EDGE TYPE and CREATE ON EDGE LABEL, so that neither drifts unnoticed. CREATE ON EDGE at the end of input is worth a case of its own, expecting the UnexpectedEof kind together with the hint. A DROP ON TABLE case with an empty help() would show that the label hint stays limited to LABEL.

@@ -22,6 +22,15 @@
 // shorter one below.
 constexpr std::string_view kCreateIndexTargets = "NODE, EDGE, or LABEL";
 constexpr std::string_view kIndexTargets = "NODE or EDGE";
+
+// Help for refusals whose "expected" text alone leaves the writer guessing: DROP and SHOW lack
+// forms that CREATE has, and the message after CREATE ON EDGE names one of two accepted words.
+constexpr std::string_view kCreateEdgeHelp =
+    "EDGE takes PROPERTY and a name, or TYPE for the edge type index";
+constexpr std::string_view kEdgeTypeHelp =
+    "the edge type index has no DROP form; DROP ON EDGE takes PROPERTY and a name";
+constexpr std::string_view kLabelIndexHelp =
+    "the label index has only a CREATE form; DROP and SHOW take NODE or EDGE";
 
 }  // namespace
 
@@ -138,13 +147,18 @@
       }
       if (eat(TokenKind::Edge)) {
         // PROPERTY is only looked at, because parse_index_property consumes it. With anything else
-        // TYPE is required, so "CREATE ON EDGE LABEL" is told that TYPE was expected, with no
-        // mention of PROPERTY.
+        // TYPE is required, so the message for "CREATE ON EDGE LABEL" says that TYPE was expected,
+        // and PROPERTY is mentioned in the help.
         if (current_.kind() == TokenKind::Property) {
           QUORVEL_ASSIGN_OR_RETURN(Ident property, parse_index_property());
           return GraphIndexOp{GraphIndexOp::CreateEdgeIndex{std::move(property)}};
         }
-        QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Type));
+        auto type = expect(TokenKind::Type);
+        if (!type) {
+          // An error that already has help, as a refused number may, keeps its own.
+          if (type.error().help()) return fail(std::move(type).error());
+          return fail(std::move(type).error().with_help(std::string(kCreateEdgeHelp)));
+        }
         return GraphIndexOp{GraphIndexOp::CreateEdgeTypeIndex{}};
       }
       if (eat(TokenKind::Label)) return GraphIndexOp{GraphIndexOp::CreateLabelIndex{}};
@@ -158,9 +172,17 @@
         return GraphIndexOp{GraphIndexOp::DropNodeIndex{std::move(property)}};
       }
       if (eat(TokenKind::Edge)) {
-        // DROP has no form for the edge type index, so here PROPERTY must follow EDGE.
+        // DROP has no form for the edge type index, so here PROPERTY must follow EDGE. TYPE gets
+        // the message that parse_index_property would give, with help added.
+        if (current_.kind() == TokenKind::Type) {
+          return fail(refusal(as_str(TokenKind::Property)).with_help(std::string(kEdgeTypeHelp)));
+        }
         QUORVEL_ASSIGN_OR_RETURN(Ident property, parse_index_property());
         return GraphIndexOp{GraphIndexOp::DropEdgeIndex{std::move(property)}};
+      }
+      // LABEL is refused like any other word, but CREATE accepts it, so the help says more.
+      if (current_.kind() == TokenKind::Label) {
+        return fail(refusal(kIndexTargets).with_help(std::string(kLabelIndexHelp)));
       }
       return fail(refusal(kIndexTargets));
     }
@@ -170,6 +192,10 @@
       // SHOW takes no property: in "SHOW ON NODE PROPERTY x" parsing stops at PROPERTY.
       if (eat(TokenKind::Node)) return GraphIndexOp{GraphIndexOp::ShowNodeIndexes{}};
       if (eat(TokenKind::Edge)) return GraphIndexOp{GraphIndexOp::ShowEdgeIndexes{}};
+      // As after DROP, LABEL is refused with help.
+      if (current_.kind() == TokenKind::Label) {
+        return fail(refusal(kIndexTargets).with_help(std::string(kLabelIndexHelp)));
+      }
       // At the end of input refusal reports an unexpected token EOF, where a failing expect
       // reports an unexpected end of input.
       return fail(refusal(kIndexTargets));
